The start-up tests for word lists mostly count words and read messages. A loader that kept the wrong lines, gave words the wrong scores or lost their definitions could still pass, and the oversized list test never looks at the words Smart actually searches. Please make these tests check which words load, with what score and definition, and what Smart gets to choose from and in what order. Also cover list forms that should load without a message, and show that a grid can still be opened after a missing dictionary. No existing check may be lost.

The word list tests write a dic.txt into a temporary folder, start the application on it, and then look mainly at two things: FrameWords().WordCount and the recorded messages. The messages are checked closely, with the count of skipped lines, the first skipped line and the path. The loaded words are checked only by how many there are, so these tests say little about whether the right lines went in.

The "bad scores" row shows the gap. Its file holds cat;40, dog;x, emu and yak;101, and the test expects a WordCount of 2 and a message naming line 3. A loader that reported the bad lines correctly but kept DOG and YAK and dropped CAT and EMU would also give 2 and pass. So would one that loaded CAT with a score of 50 instead of 40.

I want each skipped-lines row to state the words it cares about together with their scores. WordLists::ScoreOf returns the score of the first list holding a word, and -1 when no list holds it, so a single call covers both a loaded word and a rejected one. For "bad scores" the expectation becomes CAT 40, EMU 50, DOG -1 and YAK -1. The 50 is DefaultListScore, the score of an entry that gives none. The faulty loader above now fails at the first entry, because CAT comes back as -1.

I write these expectations as strings such as "CAT 40" in a QStringList. QtTest already knows that type as a data column, so no metatype declaration is needed, and a failed comparison shows the word beside the score found. I prefer this to walking the entries of the first list, because ScoreOf covers every list in use and respects their order. Lists.Size() is compared with the expected number as well, so an extra word that the strings do not name is also noticed.

Two more skipped-lines rows are worth having. One holds the scores -5 and 40.5, since the message promises a whole number from 0 to 100 and the present bad scores are only a letter and 101. The other has b-52 on line 3 after a blank line. A hyphen is normally dropped when an entry is folded, yet the report should quote the entry as written, so the message must say b-52 and not B52. I use -5 rather than -1 so that the file's score is not confused with the -1 that stands for an absent word.

The oversized test has a different weakness. Its name says the list loads whole for Smart, but it compares only WordCount with IndexSize - 1 and Lists.Size() with IndexSize + 40. Smart searches FillWords(), a separate PatternIndex built from the lists. If that index were built from the shorter dictionary instead, both present comparisons would still hold while Smart lost words.

So I also compare FillWords().Count(5) with the full number of entries, since each generated word has five letters. All these words have the default score of 50, which is above the default minimum of 30, and equal scores keep list order. The first generated word must therefore stand at place 0 and the final one at the number of entries less one. That pins the words furthest into the file, which a short index would lose first.

To ask for the final word, the test needs the generator outside the writing loop. I move it into a helper that keeps the same base-26 scheme: 0 still gives WAAAA and 27 still gives WBBAA. The file's content is unchanged, with each word followed by " / a word" and CR LF.

The tests that write a file also repeat the folder, the path, the opening and the closing. Further cases would repeat them again, so a small TempList class takes them over. Its Write reports a failure to open, write or flush, where the present tests check only the opening. The QFile is destroyed when Write returns, so the loader sees complete contents. The missing dictionary test uses the same class and simply never calls Write, which keeps its path inside an existing but empty folder.

That missing dictionary test claims that the program runs on, but it checks only that the frame is visible. I add that Lists.Size() is 0 and that triggering file.new produces an active grid window. That is the least a user needs in order to carry on without a dictionary, and it makes the test's name true.

The test of a dictionary that fits has definitions in its file but never reads them. For "cat / an animal" I expect DefinitionOf("CAT") to give exactly "an animal", so a separator or a carriage return left in the text would fail. DOG must give "another", which shows that the definitions are not swapped, and a word not in the file must give an empty result. The lookup uses upper case because entries are folded on loading.

Silence needs more than one example too. A new data-driven test covers forms that WordList.h promises to accept: scores 0 and 100, a score together with a definition, spaces, hyphens and apostrophes inside entries, all three line endings, and text that stops at byte 26. Each row expects no message, the number of distinct words and their scores. I compare Lists.Size() there and not WordCount, because whether the classic dictionary counts a word scored 0 would still have to be checked, and these rows do not depend on it.

One more test fixes Smart's choice at the minimum score. With cat at 30, dog at 90 and emu at 29, three words are in the lists but Smart gets two, with DOG at place 0 and CAT at place 1, while EMU gives -1. The file takes its two boundary scores from DefaultMinimumScore, so the case stays on the boundary if that constant moves. This relies on a first run using the default minimum, which is probably so because StartApp begins with empty settings.

I keep the existing assertions on counts, captions, icons, paths and message texts as they are. The new expectations come from the documented behaviour of the word list classes, not from guesses about message wording, and the new skipped-lines rows reuse the wording for a count of two that the present rows already establish. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The main window: captions, command state against the active grid window,
-// closing during a fill, and the dictionary check at start-up.
+// closing during a fill, and at start-up what a word list loads and what is
+// said about the lines it cannot use.
 #include <QtTest>
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +12,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <string_view>
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/LoadedWords.h"
@@ -41,6 +45,60 @@
 {
     Frame()->MdiArea->setActiveSubWindow(w->SubWindow());
     QCoreApplication::processEvents();
+}
+
+// A word list in a folder of its own, which goes with the object. The file does not exist until
+// Write, so a test of a missing list takes the path alone.
+class TempList {
+public:
+    QString Path() const { return dir_.filePath(QStringLiteral("dic.txt")); }
+    // The file is closed on return, since bytes still in the buffer would be missing from what the
+    // loader reads.
+    bool Write(const QByteArray& bytes) const
+    {
+        QFile f(Path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Takes entries such as "CAT 40" and gives the same words with the scores the lists in use hold
+// for them; -1 stands for a word that no list holds.
+QStringList listedScores(const QStringList& entries)
+{
+    QStringList found;
+    for (const QString& entry : entries) {
+        const QString word = entry.section(QLatin1Char(' '), 0, 0);
+        const int score = FrameWords().Lists.ScoreOf(word.toStdString());
+        found << word + QLatin1Char(' ') + QString::number(score);
+    }
+    return found;
+}
+
+QByteArray definitionOf(const char* word)
+{
+    const std::string_view text = FrameWords().DefinitionOf(word);
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The word's place among Smart's words of its length, 0 for the one preferred most; -1 when Smart
+// does not have it.
+int smartPlace(const QByteArray& word)
+{
+    return FrameWords().FillWords().Find(reinterpret_cast<const std::uint8_t*>(word.constData()),
+                                         static_cast<int>(word.size()));
+}
+
+// Writes i in base 26 with the lowest digit first, so each number gives its own five-letter word,
+// up to 26^4 = 456976 of them: 0 gives WAAAA, 1 gives WBAAA and 27 gives WBBAA.
+QByteArray numberedWord(int i)
+{
+    QByteArray w("W");
+    for (int k = 0; k < 4; ++k, i /= 26)
+        w += static_cast<char>('A' + i % 26);
+    return w;
 }
 } // namespace
 
@@ -237,8 +295,8 @@
 
     void missingDictionaryIsReportedAndTheProgramRunsOn()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dic.txt"));
+        TempList list;
+        const QString path = list.Path();
         StartApp(path);
         QCOMPARE(Messages().size(), 1);
         const auto& m = Messages().first();
@@ -249,33 +307,34 @@
         QCOMPARE(m.Caption, QStringLiteral("Quillory 2.1"));
         QCOMPARE(m.Icon, static_cast<int>(platform::MsgIcon::Error));
         QCOMPARE(FrameWords().WordCount, 0);
+        QCOMPARE(FrameWords().Lists.Size(), 0);
         QVERIFY(Frame()->isVisible());
+        Frame()->Action("file.new")->trigger();
+        QVERIFY(Frame()->ActiveView());
     }
 
     // A list larger than Easy, Normal and Hard hold loads whole for Smart,
     // without a word said: nothing is lost.
     void oversizedDictionaryLoadsWholeForSmart()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dic.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < IndexSize + 40; ++i) {
-            QByteArray w("W");
-            // Writes i in base 26 with the lowest digit first, so each number gives its own
-            // five-letter word, up to 26^4 = 456976 of them: 0 gives WAAAA, 1 gives WBAAA and 27
-            // gives WBBAA. Repeated words could upset the sizes checked below.
-            for (int k = 0, v = i; k < 4; ++k, v /= 26)
-                w += static_cast<char>('A' + v % 26);
-            f.write(w + " / a word\r\n");
-        }
-        f.close();
-
-        StartApp(path);
+        const int entries = IndexSize + 40;
+        // The words are all different: repeated ones could upset the sizes checked below.
+        QByteArray bytes;
+        for (int i = 0; i < entries; ++i)
+            bytes += numberedWord(i) + " / a word\r\n";
+        TempList list;
+        QVERIFY(list.Write(bytes));
+
+        StartApp(list.Path());
         // The index stops one short of IndexSize, while Lists holds every entry of the file.
         // WordCount is thus no measure of what Smart has to choose from.
         QCOMPARE(FrameWords().WordCount, IndexSize - 1);
-        QCOMPARE(FrameWords().Lists.Size(), IndexSize + 40);
+        QCOMPARE(FrameWords().Lists.Size(), entries);
+        // Smart searches an index of its own. Equal scores keep the file's order there, so the
+        // final word of the file has the final place.
+        QCOMPARE(FrameWords().FillWords().Count(5), entries);
+        QCOMPARE(smartPlace(numberedWord(0)), 0);
+        QCOMPARE(smartPlace(numberedWord(entries - 1)), entries - 1);
         QVERIFY(Messages().isEmpty());
     }
 
@@ -290,17 +349,35 @@
         // is not found in "12 lines".
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("first");
+        // The words loaded with their scores, and the skipped ones with -1; see listedScores.
+        QTest::addColumn<QStringList>("scores");
         QTest::newRow("bad scores")
             << QByteArray("cat;40\n\ndog;x\nemu\nyak;101 / a third\n\n") << 2
             << QStringLiteral(" 2 lines whose score is not a whole number from 0 to 100")
-            << QStringLiteral("line 3: \"dog;x\"");
+            << QStringLiteral("line 3: \"dog;x\"")
+            << QStringList{QStringLiteral("CAT 40"), QStringLiteral("EMU 50"), QStringLiteral("DOG -1"),
+                           QStringLiteral("YAK -1")};
+        QTest::newRow("negative and broken scores")
+            << QByteArray("cat;100\nemu;-5\ndog;40.5\n") << 1
+            << QStringLiteral(" 2 lines whose score is not a whole number from 0 to 100")
+            << QStringLiteral("line 2: \"emu;-5\"")
+            << QStringList{QStringLiteral("CAT 100"), QStringLiteral("EMU -1"), QStringLiteral("DOG -1")};
         // The length is given because the bytes hold a zero after ax, where a plain C string would
         // end: 9 + 10 + 9 + 9 = 37. r2d2 and the entry with the zero are skipped, cat and dog
         // load.
         QTest::newRow("digits, signs and control bytes")
             << QByteArray("cat / x\r\nr2d2 / y\r\nax\0 / z\r\ndog / w\r\n", 37) << 2
             << QStringLiteral(" 2 entries with digits, signs or control bytes; they were skipped")
-            << QStringLiteral("line 2: \"r2d2\"");
+            << QStringLiteral("line 2: \"r2d2\"")
+            << QStringList{QStringLiteral("CAT 50"), QStringLiteral("DOG 50"), QStringLiteral("R2D2 -1"),
+                           QStringLiteral("AX -1")};
+        // Loading drops a hyphen, but the report quotes the entry as it stands in the file.
+        QTest::newRow("a hyphen beside digits")
+            << QByteArray("emu\n\nb-52\nu2\ncat\n") << 2
+            << QStringLiteral(" 2 entries with digits, signs or control bytes; they were skipped")
+            << QStringLiteral("line 3: \"b-52\"")
+            << QStringList{QStringLiteral("EMU 50"), QStringLiteral("CAT 50"), QStringLiteral("B52 -1"),
+                           QStringLiteral("U2 -1")};
     }
 
     void skippedLinesAreReported()
@@ -309,16 +386,14 @@
         QFETCH(int, words);
         QFETCH(QString, count);
         QFETCH(QString, first);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dic.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed before StartApp, since bytes still in the buffer would be missing from what the
-        // loader reads.
-        f.close();
+        QFETCH(QStringList, scores);
+        TempList list;
+        const QString path = list.Path();
+        QVERIFY(list.Write(bytes));
         StartApp(path);
         QCOMPARE(FrameWords().WordCount, words);
+        QCOMPARE(FrameWords().Lists.Size(), words);
+        QCOMPARE(listedScores(scores), scores);
         QCOMPARE(Messages().size(), 1);
         const auto& m = Messages().first();
         QVERIFY2(m.Text.contains(count), qPrintable(m.Text));
@@ -330,15 +405,67 @@
 
     void dictionaryThatFitsSaysNothing()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dic.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("cat / an animal\r\ndog / another\r\n");
-        f.close();
-        StartApp(path);
+        TempList list;
+        QVERIFY(list.Write("cat / an animal\r\ndog / another\r\n"));
+        StartApp(list.Path());
         QVERIFY(Messages().isEmpty());
         QCOMPARE(FrameWords().WordCount, 2);
+        // Neither the separator nor the line end belongs to the definition.
+        QCOMPARE(definitionOf("CAT"), QByteArray("an animal"));
+        QCOMPARE(definitionOf("DOG"), QByteArray("another"));
+        QVERIFY(definitionOf("EMU").isEmpty());
+    }
+
+    // Forms of a list that lose nothing, and so load without a message.
+    void acceptedFormsLoadSilently_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QStringList>("scores");
+        QTest::newRow("scores at both ends of the range")
+            << QByteArray("cat;0\ndog;100\n") << 2
+            << QStringList{QStringLiteral("CAT 0"), QStringLiteral("DOG 100")};
+        QTest::newRow("a score and a definition")
+            << QByteArray("cat;60 / an animal\n") << 1 << QStringList{QStringLiteral("CAT 60")};
+        QTest::newRow("spaces, hyphens and apostrophes")
+            << QByteArray("hot dog stand\nmerry-go-round\nO'Hara\n") << 3
+            << QStringList{QStringLiteral("HOTDOGSTAND 50"), QStringLiteral("MERRYGOROUND 50"),
+                           QStringLiteral("OHARA 50")};
+        QTest::newRow("all line ends, and none at the end")
+            << QByteArray("cat\rdog\r\nemu\nyak") << 4
+            << QStringList{QStringLiteral("CAT 50"), QStringLiteral("DOG 50"), QStringLiteral("EMU 50"),
+                           QStringLiteral("YAK 50")};
+        // The literal is split, or the e of emu would be read as a digit of the escape.
+        QTest::newRow("byte 26 ends the text")
+            << QByteArray("cat\ndog\n\x1A" "emu\n") << 2
+            << QStringList{QStringLiteral("CAT 50"), QStringLiteral("DOG 50"), QStringLiteral("EMU -1")};
+    }
+
+    void acceptedFormsLoadSilently()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, words);
+        QFETCH(QStringList, scores);
+        TempList list;
+        QVERIFY(list.Write(bytes));
+        StartApp(list.Path());
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(FrameWords().Lists.Size(), words);
+        QCOMPARE(listedScores(scores), scores);
+    }
+
+    // A word at the minimum score is Smart's, one below it stays in the lists only.
+    void smartGetsTheBestWordsFirst()
+    {
+        TempList list;
+        QVERIFY(list.Write("cat;" + QByteArray::number(DefaultMinimumScore) + "\ndog;90\nemu;"
+                           + QByteArray::number(DefaultMinimumScore - 1) + "\n"));
+        StartApp(list.Path());
+        QCOMPARE(FrameWords().Lists.Size(), 3);
+        QCOMPARE(FrameWords().FillWords().Count(3), 2);
+        QCOMPARE(smartPlace("DOG"), 0);
+        QCOMPARE(smartPlace("CAT"), 1);
+        QCOMPARE(smartPlace("EMU"), -1);
     }
 };
 
